When the kernel refuses an item partway through a heat-relief pattern, the items already stored stay in the pad stack, and a later run without regeneration takes that fragment for a finished pattern. A regeneration that fails this way has also deleted the old pattern by then. A failed pattern should leave none of its own items behind, and a failed regeneration should put the pad's previous relief graphics back where the kernel accepts them. The user should get one message at the end of the run that names the affected packages, instead of a box for each failing pad stack.

CreateHeatReliefPattern walks the records from MakeHeatReliefItems and hands each one to AddPadStackItem. When that call reports an error, the function returns at once, and its own comment says that the items added before the failure stay in the stack. The caller learns that something went wrong, but the design keeps half a pattern.

The half pattern matters because of how relief is recognised. IsReliefItem looks only at the kElectrical bit, so one leftover item is enough to set hasRelief in GenerateHeatReliefItems when regenerate is false. The header promises patterns for drilled stacks that have none, and a stack with a fragment no longer counts as one of those. An ordinary later run therefore does not repair it.

Regeneration makes the failure more costly. In the scan, each relief item is deleted as soon as it is found, and the new pattern is created only afterwards. If creation fails, the old pattern is already gone and only the fragment of the new one remains. The user asked for a refresh and ends up with less than before.

Take a stack with two copper items and an old pattern of four items, and suppose the kernel refuses the third item of a new four-item pattern. Under the present code the four old items are deleted, two new ones are stored, and the stack ends with four items, two of which are a fragment. With the change the two new items are taken out again and the four old ones are put back, so the stack ends with six items, as it began.

The first part is a helper, AddAllOrNone, that stores a list of records or none of them. It reads the item count before it begins, and on the first error it deletes from the end down to that count. Going from the highest index downwards means that no deletion shifts an item that still has to go. This relies on OA_Add appending to the array. That is the natural reading of a call that takes no index, but it is still worth checking against the kernel.

I prefer the count to remembering each handle that AddPadStackItem returns and searching for it. The count needs no assumption that OA_Object gives back the same handle value. It also needs no special treatment for text records, for which AddPadStackItem reports success without storing an item.

CreateHeatReliefPattern then becomes a single call to this helper, so direct callers get the same guarantee. Its signature and the meaning of error do not change, and a pattern that succeeds is stored in the same order through the same AddPadStackItem calls. The gap argument is still passed through by reference, so a default that MakeHeatReliefItems writes into it stays there even when storing fails. I leave that alone, because the header documents the write-back and it concerns the caller's value, not the pad stack.

For regeneration, the simplest idea is to build the new pattern first and delete the old one only on success. I decide against it because the pad is measured between the deletion and the creation. Keeping the old items in place during the measurement could change the measured size if any of them lies on a measured layer. Deleting first and remembering the records keeps the measurement exactly as it is now.

The scan has already read each item into an ItemRecord, so remembering it costs one push_back before OA_Delete. On failure the remembered records go through AddAllOrNone as well. The restored items are new kernel objects made from the old records, and they stand after the items that were kept. Text is the one kind that does not come back, because AddPadStackItem passes over it; the patterns themselves are made of lines and arcs, so they are not affected.

The restore can fail too, for instance when the kernel is short of memory. In that case AddAllOrNone removes whatever it managed to put back, and the stack has no relief at all. That is still better than a fragment, because an ordinary later run sees a stack without a pattern and can try again. When regenerate is false, the list of removed records is empty and the restore call does nothing.

A regeneration whose new pattern is legitimately empty is a different case. CreateHeatReliefPattern then reports error 0, so nothing is restored and the old pattern stays deleted, as it does today. I restore only when error is non-zero, because an empty result is a statement about the geometry, not a refusal by the kernel.

The message also needs attention. ShowPostMessage is called inside the loop over the pad stacks, so a package with three failing stacks brings up three boxes with the same name, and each one interrupts the run. I collect the names and show message 17 once after both loops. Stacks of one package are visited one after another, so comparing with the last name collected is enough to list a package once. With a single failing package the detail text is exactly the name that is passed today.

A fault such as exhausted memory is likely to hit many packages, so the list has to stay readable. FailureText writes at most ten names, separated by commas, and then says how many are left out. With twelve failing packages the text ends in ", and 2 more"; with ten it holds all the names and no count. A run without failures shows no message, as before.

A test should make the kernel refuse an item partway and check that the item count of the stack equals the count before the call. A second test should do the same with regenerate set and compare the old records with the restored ones, including link and gap. A third should let two stacks of one package fail and expect one message with one name. Successful runs need no new expectations, since their items, order and gap handling do not change.

@@ -3,12 +3,17 @@
  * walks the package symbols and their stacks, measures each drilled pad, has the pattern made as
  * plain item records and then turns these into kernel items. Making the records touches no design
  * data, so the geometry can be used by itself. Relief items are told from the pad's own copper by
- * the electrical status bit alone.
+ * the electrical status bit alone, so a fragment of a pattern would pass for a whole one. A pattern
+ * is therefore stored completely or not at all, and a regeneration that fails puts the old items
+ * back.
  */
 #include "post/services/heat_relief_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/text_routines.h"
 #include "layout/automation/pad_stack_measure.h"
@@ -72,6 +77,45 @@
 
 bool IsReliefItem(const ItemRecord& r) { return (r.status & kElectrical) == 0; }
 
+// Adds the records to the pad stack. When one is refused, those added before it are taken out again
+// and `error` is 1. Text records are passed over by AddPadStackItem and count as added.
+void AddAllOrNone(int32_t& error, int32_t padStack, const std::vector<ItemRecord>& records) {
+  error = 0;
+  const int32_t items = S_PadStackItemArray(padStack);
+  const int32_t before = OA_GetCount(items);
+  for (const ItemRecord& r : records) {
+    int32_t item = 0;
+    AddPadStackItem(error, padStack, r, item);
+    if (error != 0) {
+      // New items stand at the end. Deleting from the last one down keeps the other indexes valid.
+      for (int32_t i = OA_GetCount(items); i > before; --i) OA_Delete(items, i);
+      return;
+    }
+  }
+}
+
+// The pad stacks of one package are visited one after another, so a look at the last name is enough
+// to list each package once.
+void NoteFailure(std::vector<std::string>& packages, const std::string& name) {
+  if (packages.empty() || packages.back() != name) packages.push_back(name);
+}
+
+// The detail of the failure message: the package names, of which a long list is cut so that the
+// message box stays readable.
+std::string FailureText(const std::vector<std::string>& packages) {
+  constexpr size_t kNamesShown = 10;
+  const size_t shown = std::min(packages.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += packages[i];
+  }
+  if (shown < packages.size()) {
+    text += ", and " + rt::CStr(static_cast<int32_t>(packages.size() - shown)) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ItemRecord> MakeHeatReliefItems(double width, double height, double centreX, double centreY,
@@ -132,16 +176,14 @@
 
 void CreateHeatReliefPattern(int32_t& error, int32_t padStack, double width, double height, double centreX,
                              double centreY, int32_t ringWidth, int32_t& gap) {
-  error = 0;
-  for (const ItemRecord& r : MakeHeatReliefItems(width, height, centreX, centreY, ringWidth, gap)) {
-    int32_t item = 0;
-    AddPadStackItem(error, padStack, r, item);
-    // Items added before the failure stay in the stack.
-    if (error != 0) return;
-  }
+  // After a failure the stack holds the items it had before the call; a default written to `gap`
+  // stays there.
+  AddAllOrNone(error, padStack, MakeHeatReliefItems(width, height, centreX, centreY, ringWidth, gap));
 }
 
 void GenerateHeatReliefItems(bool regenerate, int32_t ringWidth, int32_t& gap) {
+  // Failures are collected and reported once, after the walk.
+  std::vector<std::string> failedPackages;
   const int32_t symbols = DB_SymbMap();
   int32_t cursor = OM_GetFirst(symbols);
   for (int32_t s = OM_SearchMask(symbols, cursor, kPackageMark, kPackageMark); s != 0;
@@ -161,6 +203,9 @@
       if (S_ReadPadStack(stack, record) == 0 || record.holeDiameter == 0) continue;
       const int32_t items = S_PadStackItemArray(stack);
       bool hasRelief = false;
+      // The old pattern has to go before the pad is measured, so its records are kept here in case
+      // the new pattern fails.
+      std::vector<ItemRecord> removed;
       // The index moves on only past an item that is kept: after a deletion the next item has
       // taken its place.
       for (int32_t i = 1;;) {
@@ -169,6 +214,7 @@
         if (!IsReliefItem(r)) {
           ++i;
         } else if (regenerate) {
+          removed.push_back(r);
           OA_Delete(items, i);
         } else {
           hasRelief = true;
@@ -189,10 +235,15 @@
       int32_t error = 0;
       CreateHeatReliefPattern(error, stack, m.width, m.height, m.centreX, m.centreY, ringWidth, gap);
       if (error != 0) {
-        ShowPostMessage(17, frame::ReadCString(O_GetName(OM_Object(symbols, s))));
+        // If the old items are refused as well, the stack is left without relief, and a later run
+        // can build the pattern anew.
+        int32_t restoreError = 0;
+        AddAllOrNone(restoreError, stack, removed);
+        NoteFailure(failedPackages, frame::ReadCString(O_GetName(OM_Object(symbols, s))));
       }
     }
   }
+  if (!failedPackages.empty()) ShowPostMessage(17, FailureText(failedPackages));
 }
 
 }  // namespace layps
